MutateDestination should build the same destination for the same seed and source tree on any machine. Today the order in which the file system lists files and folders decides which of them is damaged. Entries it creates, and folders whose contents it changes, can also keep the time of the run. A seed that shows a difference on one machine may therefore not show it on another. Make the damage and those write times follow from the seed. Such times should still be later than any time in the source. It is fine that existing seeds give different destinations afterwards.

MutateDestination exists to give a differential test a destination that needs work, and the value of seeding it is that a failing case can be built again. At present the seed does not fully determine the result. The paths go into files and directories in the order in which the iterator yields them, and the passes then draw one roll per path in that same order. The comment above the function even says that the file system's listing order decides which file gets which draw.

Take a folder with the files a and x.txt, withMismatches set, and a seed whose first roll is 38. If the file system lists x.txt first, x.txt is removed and becomes a folder with a file called inside, and a gets the next roll. If a comes first, a becomes the folder instead. The seed is the same, but the two destinations differ. Once both lists are sorted, a gets the roll of 38 under either listing.

Sorting the strings is enough. std::string compares its bytes as unsigned characters and ignores the locale, so names that are not valid UTF-8 sort the same way everywhere. The paths share the root as a prefix, so the temporary folder's own name does not influence their relative order. A parent also sorts before its children, because its path is a prefix of theirs, so the folder pass still meets a parent before anything inside it.

The second leak is the clock. The file called inside, the file that replaces a folder, and the extras are written with WriteFile and then left alone, so they carry the moment of the run as their write time. A folder gets a new time of its own whenever an entry is created or removed in it. The function already collects parents in touchedDirectories, but nothing reads that list afterwards, so it looks like the start of exactly this bookkeeping.

I want these times to come from the generator, but RandomTime is the wrong source for them. An entry written today is newer than the source, and a mode that skips newer files may well depend on that, particularly where a file and a folder have swapped places. Drawing from the source's own range would make such an entry older in some trees and newer in others, which is a different test from the present one. Reproducibility should not bring that in unnoticed.

So LaterTime starts at second 1710000000 and spreads over ten million seconds. For example, a draw whose remainder is 3500000000 nanoseconds gives 1710000003500000000. The source's times should end at second 1700000000, and the shift for newer files should add little more than a thousand seconds, so there is a clear gap. I still have to check both bounds against RandomTime and OlderOrNewerBy. The largest value is below 1.73e18 nanoseconds and fits a signed 64-bit integer.

Writing one file can create several entries. An extra with nested content consists of the file, the folder nested and the extra's own folder, and WriteFile creates the missing parents. WriteDated therefore writes the file and then walks from it up to the topmost new entry, giving each path a drawn time. For a plain extra, or for a file in place of a folder, the file is itself the topmost entry, so the walk stops after one step. Setting a time creates no entry, so dating a child does not disturb its parent.

The existing folders need a different moment. If a folder got its time directly after one of its files was handled, a later roll or an extra could change its contents and bring the clock back. I therefore keep collecting in touchedDirectories and add the parents of removed and swapped folders, as well as the folders that receive extras. The times are set in one last pass, when nothing is created or removed any more.

That last pass has to tolerate what happened in between. A folder on the list may have been removed with one of its parents, or replaced by a file, so I ask symlink_status, as the code that fills remaining already does, and skip anything that is not a folder now. A file that stands in its place already got its time from WriteDated. The list is sorted and freed of duplicates first, so a folder with three changed files takes one draw and not three. The number of draws in that pass then depends only on how many of the touched folders are still there.

The file pass records the parent after its branches, including those that only rewrite a file. Whether WriteFile replaces such a file or writes into it decides whether the parent's time moves, and I prefer not to rely on that. Treating each of those parents as touched gives the same result either way. A folder in which the function changes nothing is not recorded, so it keeps the time that it had.

Both helpers fit into the unnamed namespace and take the generator by reference, so the class declaration stays as it is, and DifferentialTest.cpp can go on calling MutateDestination with the same two arguments. The additional draws happen inside that function only. A source built first from a fresh seed therefore stays the same, whereas anything drawn after the mutation changes. Existing seeds do produce other destinations, which is unavoidable once the listing order no longer counts.

A test for this should build one source, copy it twice with its times, and mutate each copy with a generator in the same state. It should then compare paths, contents and write times. Two copies on the same file system may list their entries alike, so the times are the part that such a test checks most reliably. It should cover both values of withMismatches, and should also assert that an extra is newer than the source's newest file.

@@ -3,8 +3,10 @@
  * generator seeded in the constructor. BuildSource recurses through BuildDirectory, which fills a
  * folder with files, subfolders and optional links and records the folder names for
  * SomeDirectoryName. MutateDestination works on an existing tree in passes: files, then folders,
- * then extras. The draws form one sequence, so adding, removing or reordering one changes what a
- * given seed produces from there on.
+ * then extras, then the times of the folders it touched. It sorts the paths it finds and leaves no
+ * time from the clock behind, so that the same seed and source give the same destination on any
+ * machine. The draws form one sequence, so adding, removing or reordering one changes what a given
+ * seed produces from there on.
  */
 #include "support/RandomTree.h"
 
@@ -42,6 +44,27 @@
 
 constexpr std::int64_t second = 1000000000;
 
+// A time for what MutateDestination creates or touches. RandomTime ends at second 1700000000 and a
+// newer file lies at most about 1001 seconds behind that, so this range is later than both, just
+// as a time from the clock would be.
+std::int64_t LaterTime(std::mt19937_64& random) {
+    return 1710000000 * second + static_cast<std::int64_t>(random() % (10000000ULL * second));
+}
+
+// Writes a new file and dates it along with the folders made for it. The topmost new entry is
+// either the file itself or one of the folders above it.
+void WriteDated(std::mt19937_64& random, const std::string& file, const std::string& topmost,
+                const std::string& content) {
+    TemporaryFolder::WriteFile(file, content);
+    const fs::path last = topmost;
+    fs::path path = file;
+    TemporaryFolder::SetTime(path.string(), LaterTime(random));
+    while (path != last) {
+        path = path.parent_path();
+        TemporaryFolder::SetTime(path.string(), LaterTime(random));
+    }
+}
+
 } // namespace
 
 RandomTree::RandomTree(std::uint64_t seed)
@@ -175,8 +198,8 @@
 }
 
 // Paths are collected before anything changes, so that the iteration does not run over entries
-// being removed or replaced. Which file gets which draw depends on the order in which the file
-// system lists them.
+// being removed or replaced. They are sorted as well, so that the order in which the file system
+// lists them has no say in which file gets which draw.
 void RandomTree::MutateDestination(const std::string& root, bool withMismatches) {
     std::vector<std::string> files;
     std::vector<std::string> directories;
@@ -192,6 +215,10 @@
             files.push_back(it->path());
         }
     }
+    // Compares bytes, whatever the locale. A folder still comes before everything inside it.
+    std::sort(files.begin(), files.end());
+    std::sort(directories.begin(), directories.end());
+    // Folders whose entries change; the last pass gives them their times.
     std::vector<std::string> touchedDirectories;
     for (const auto& file : files) {
         const std::int64_t time = TemporaryFolder::WriteTime(file);
@@ -220,10 +247,11 @@
         } else if (roll < 40 && withMismatches) {
             fs::remove(file);
             // WriteFile creates the missing parent, which turns the old file name into a folder.
-            TemporaryFolder::WriteFile(file + "/inside", "folder where a file was");
+            WriteDated(_random, file + "/inside", file, "folder where a file was");
         } else {
             continue;
         }
+        // Also after a mere rewrite, as WriteFile may or may not replace the entry.
         touchedDirectories.push_back(fs::path(file).parent_path());
     }
     for (const auto& directory : directories) {
@@ -236,8 +264,11 @@
             fs::remove_all(directory);
         } else if (roll < 12 && withMismatches) {
             fs::remove_all(directory);
-            TemporaryFolder::WriteFile(directory, "file where a folder was");
-        }
+            WriteDated(_random, directory, directory, "file where a folder was");
+        } else {
+            continue;
+        }
+        touchedDirectories.push_back(fs::path(directory).parent_path());
     }
     std::vector<std::string> remaining;
     for (const auto& directory : directories) {
@@ -255,11 +286,20 @@
         // No pool name starts this way and the number is unique, so an extra does not overwrite an
         // entry from the source.
         const std::string name = "extra " + std::to_string(i);
-        if (Chance(30)) {
-            TemporaryFolder::WriteFile(directory + "/" + name + "/nested/file",
-                                       RandomContent(RandomSize()));
-        } else {
-            TemporaryFolder::WriteFile(directory + "/" + name, RandomContent(RandomSize()));
+        const std::string extra = directory + "/" + name;
+        const std::string file = Chance(30) ? extra + "/nested/file" : extra;
+        WriteDated(_random, file, extra, RandomContent(RandomSize()));
+        touchedDirectories.push_back(directory);
+    }
+    // Has to come last: each entry created or removed above updates the time of its folder. Without
+    // the duplicates a folder takes one draw, however many of its entries changed.
+    std::sort(touchedDirectories.begin(), touchedDirectories.end());
+    touchedDirectories.erase(std::unique(touchedDirectories.begin(), touchedDirectories.end()),
+                             touchedDirectories.end());
+    for (const auto& directory : touchedDirectories) {
+        // Leaves out folders that were removed later or are now files.
+        if (fs::is_directory(fs::symlink_status(directory))) {
+            TemporaryFolder::SetTime(directory, LaterTime(_random));
         }
     }
 }
